The install-data diagnostic accepts a developer key set on the component itself, and that key should take precedence over the one in the data folder's configuration. No request test sets it, so a mix-up between the two keys would go unnoticed. Please cover this case: the component's key goes out percent-encoded, the configured key does not go out, and neither key appears in the log. Also cover address values that contain a percent or plus sign, including text that already looks encoded. The request tests should share their setup and waiting instead of repeating them.

The component has two possible sources for its developer key. Its `DevKey` field is documented as the platform's key, with an empty value meaning the one from the configuration in the data folder. The existing request test writes that configuration with `SECRET-dev-key`, creates the component, sets only `DeviceID`, and calls `GetInstallReponse`. `DevKey` is still empty at that point, so the test exercises only the fallback.

That leaves the more specific source untested. If the component always took the configured key, the existing test would still pass, because the configured key is exactly what it expects to go out. A developer who types a key into the component would then be asking with the wrong one, and the answer in the log would not explain why. The case that matters is therefore the one where both keys are present and differ.

The new test supplies `FIELD key+1` on the component while the configuration still holds `SECRET-dev-key`. With the present setup lines, the component's key is empty and the configured one is the only candidate. With the new setup, the request target has to contain `?devkey=FIELD%20key%2B1&device_id=device%207 `, including the space that ends the target, and the request must not contain `SECRET` anywhere. The second check matters because finding the right key does not by itself exclude the other one from the request.

I choose a key with a space and a plus sign on purpose. `SECRET-dev-key` has no character that needs encoding, so a request built from it looks the same whether or not the key is encoded. With `FIELD key+1`, an unencoded key would put a space in the middle of the request target, and a plus sign left as it is could be read as a space by a server that treats the query as form data. One request therefore checks both the choice of key and its encoding on the way out.

The log needs its own check in this case. The existing test shows that the configured key stays out of the log, but a key from the component could reach it by a different route. I search for `FIELD` and for `SECRET`, only the start of each key, so that a partly printed key fails too. I also expect `&device_id=device%207` in the log. This shows that the address was logged at all, so the absence of the keys is not simply the absence of output.

For that log check I deliberately do not repeat the full `?devkey=(left out)` text. The existing test already pins that wording, and the new test is about which key is used. Requiring the encoded device id and the absence of both keys is enough, and it ties the new case to less of the exact message.

The address cases have a smaller gap of the same kind. They cover an ampersand, an equals sign, a space, a hash and a non-ASCII letter, but neither a percent sign nor a plus sign. A percent sign is the character an encoder is most likely to mishandle, because it also introduces an escape. The new case passes `50%+1` and `a%20b`, and expects `devkey=50%25%2B1&device_id=a%2520b`. An encoder that recognised `%20` and left it alone would send a device id that decodes to `a b`, which is a different value.

Writing the new request test by copying the old one would repeat the configuration, the inactive object and the frame loop. I would rather move the setup into the fixture as `AddCheck`, which takes the server and an optional component key. Its default is an empty string, so the existing test can call it with the server alone and still get the configured key. Both tests then use the same configuration and the same device, and the component's key is the only difference in their setup.

The order inside `AddCheck` has to stay as it is today. The object is made inactive before the component is added, both fields are assigned, and only then does the object become active. `Awake` runs when the component first exists on an active object, and it probably reads the configuration there. If the key were assigned after activation, the test might measure the fallback or depend on when the field is read. The comment about the final value now has to speak of both fields.

The waiting loop is also written twice, with only the stopping condition different. One copy waits for `install_time` in the log, the other for two lines from the diagnostic. A small `RunUntil` member that takes the condition covers both and keeps the limit of 5000 frames with a one-millisecond sleep between them. It returns without a verdict when the limit is reached, so the assertions that follow still decide the result and still print the log.

An alternative is to loop over two keys inside the existing test. Each pass would need its own server, since this server answers one request, and its own expected target. The whole body would end up inside a loop, and a failure would not say in its name which key source is broken. A separate test with a descriptive name is easier to read, and the shared setup keeps it short.

The failed-request test keeps its own configuration, because it deliberately points at a port where nothing answers, and it keeps its line count. Only its loop changes to the shared wait, with the condition turned round from `lines() < 2` to `lines() >= 2`. The introductory comment speaks of two request tests, which stops being true, so it should simply say the request tests. No expectation in the existing tests needs to change.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks the install-data request from address to log, then the connectivity check. The address
-// cases are plain string comparisons. The two request tests write tolvane.json first, create the
+// cases are plain string comparisons. The request tests write tolvane.json first, create the
 // component, call GetInstallReponse and run frames in real time until the log shows the outcome,
 // since the answer arrives later. The connectivity test needs no frames because its callback runs
 // inside the call.
@@ -39,29 +39,46 @@
                          ::testing::Values(UrlCase{"k3y", "dev-1", "devkey=k3y&device_id=dev-1"},
                                            UrlCase{"a&b=c", "x y", "devkey=a%26b%3Dc&device_id=x%20y"},
                                            UrlCase{"k", "1#frag?q/..", "devkey=k&device_id=1%23frag%3Fq%2F.."},
+                                           // Text that already looks encoded is encoded again, not passed through.
+                                           UrlCase{"50%+1", "a%20b", "devkey=50%25%2B1&device_id=a%2520b"},
                                            UrlCase{"", "é", "devkey=&device_id=%C3%A9"}));
 
-class AttributionTestDeviceIDTest : public services::test::ServiceRun {};
+class AttributionTestDeviceIDTest : public services::test::ServiceRun {
+ protected:
+  // Writes the developer's own configuration in the data folder, with the secret key, and adds a
+  // diagnostic that asks `server` about "device 7". An empty `devKey` leaves the choice of key to
+  // the configuration.
+  AttributionTestDeviceID* AddCheck(const services::test::OneShotHttpServer& server, const std::string& devKey = {}) {
+    std::ofstream(folder.path("tolvane.json")) << R"({"attribution_dev_keyID": "SECRET-dev-key",
+      "installDataEndpoint": ")" + server.url("") + R"(", "packageIdentifier": "com.kelvora.game"})";
+    engine::GameObject* go = world().CreateObject("Diagnostics");
+    // The object stays inactive while the fields are set, so the component first becomes active
+    // with their final values.
+    go->SetActive(false);
+    auto* check = go->AddComponent<AttributionTestDeviceID>();
+    check->DevKey = devKey;
+    check->DeviceID = "device 7";
+    go->SetActive(true);
+    return check;
+  }
+
+  // The outcome comes from a real socket: frames run in real time until `done` holds, or until
+  // 5000 have passed. The caller's checks then decide.
+  template <class Done>
+  void RunUntil(Done done) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+      rt->Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
 
 TEST_F(AttributionTestDeviceIDTest, TheKeyFromTheDataFolderGoesOutButNeverIntoTheLog) {
   services::test::OneShotHttpServer server(services::test::OneShotHttpServer::Ok(R"({"install_time":"2026-12-01"})"));
-  // The developer's own configuration in the data folder, with the secret key.
-  std::ofstream(folder.path("tolvane.json")) << R"({"attribution_dev_keyID": "SECRET-dev-key",
-      "installDataEndpoint": ")" + server.url("") + R"(", "packageIdentifier": "com.kelvora.game"})";
-  engine::GameObject* go = world().CreateObject("Diagnostics");
-  // The object stays inactive while DeviceID is set, so the component first becomes active with
-  // its final value.
-  go->SetActive(false);
-  auto* check = go->AddComponent<AttributionTestDeviceID>();
-  check->DeviceID = "device 7";
-  go->SetActive(true);
+  auto* check = AddCheck(server);
   engine::Log::Capture log;
   check->GetInstallReponse();
-  // The answer comes from a real socket: frames run until it has, in real time.
-  for (int i = 0; i < 5000 && !log.contains("install_time"); ++i) {
-    rt->Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunUntil([&] { return log.contains("install_time"); });
   EXPECT_TRUE(log.contains(R"({"install_time":"2026-12-01"})")) << log.text();
   EXPECT_TRUE(log.contains("?devkey=(left out)&device_id=device%207")) << log.text();
   // Only the start of the key is searched for, so a partly printed key fails as well.
@@ -71,6 +88,22 @@
             std::string::npos)
       << server.request();
   EXPECT_NE(server.request().find("accept: application/json"), std::string::npos) << server.request();
+}
+
+TEST_F(AttributionTestDeviceIDTest, AKeyOnTheComponentReplacesTheOneFromTheDataFolder) {
+  services::test::OneShotHttpServer server(services::test::OneShotHttpServer::Ok(R"({"install_time":"2026-12-02"})"));
+  // Unlike the configured key, this one has characters that must be encoded on the way out.
+  auto* check = AddCheck(server, "FIELD key+1");
+  engine::Log::Capture log;
+  check->GetInstallReponse();
+  RunUntil([&] { return log.contains("install_time"); });
+  EXPECT_TRUE(log.contains(R"({"install_time":"2026-12-02"})")) << log.text();
+  EXPECT_NE(server.request().find("?devkey=FIELD%20key%2B1&device_id=device%207 "), std::string::npos)
+      << server.request();
+  EXPECT_EQ(server.request().find("SECRET"), std::string::npos) << server.request();
+  // The address is logged, but with neither key, not even the start of one.
+  EXPECT_TRUE(log.contains("&device_id=device%207")) << log.text();
+  for (const char* key : {"FIELD", "SECRET"}) EXPECT_FALSE(log.contains(key)) << log.text();
 }
 
 TEST_F(AttributionTestDeviceIDTest, AFailedRequestLogsAnEmptyAnswer) {
@@ -87,10 +120,7 @@
       ++n;
     return n;
   };
-  for (int i = 0; i < 5000 && lines() < 2; ++i) {
-    rt->Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunUntil([&] { return lines() >= 2; });
   EXPECT_EQ(lines(), 2u) << "the address, then the (empty) answer: " << log.text();
 }
 
